When a run ends because its thread has used up its stack, for example through runaway recursion, the registered clean-up steps do not run. The terminal can stay in the question's raw mode and the output of an unfinished run can stay behind, although other faults are cleaned up. A guard should also put things right in this case for the thread that creates it, and the parent should still see the process end by the same signal. A thread that already has its own alternate signal stack must keep it, and a guard must not leave one behind on its thread.

The guard installs `CleanUpAndEnd` for the signals whose default action ends the process, and the handler runs the registered steps before it lets the signal through. The flags today are `SA_RESETHAND | SA_RESTART` for each caught signal. Without `SA_ONSTACK`, the kernel builds the handler's frame on whatever stack the interrupted thread is using. That is fine for a SIGINT or for a null pointer read, because there is still room below the stack pointer.

It is not fine when the signal reports that the stack itself is full. The kernel raises SIGSEGV because a push or a call has reached the end of the stack, and then it has to put the signal frame in that same place. It cannot, so it ends the process directly with SIGSEGV. The handler is installed, yet no step runs. From outside this looks like an ordinary crash, except that the terminal mode and the unfinished output are not put right.

The standard remedy is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` on the handler makes the kernel use it. Nothing in the steps or in the way the signal is sent again has to change. `raise`, the unblocking through `pthread_sigmask` and the final `_exit(128 + Signal)` work the same on an alternate stack, so the parent still sees termination by the signal.

I give `SA_ONSTACK` only to SIGSEGV and SIGBUS, the two signals by which a system reports an exhausted stack. Setting it for all of them would be shorter, but it would move the steps for SIGINT or SIGTERM onto a smaller stack for no gain. It would matter most where the alternate stack belongs to a harness and may be quite small. A small function, `HandlerFlags`, makes the choice, and the constructor's loop asks it for each signal instead of setting the flags once before the loop.

The memory is a static array of 64 KiB. `SIGSTKSZ` is the obvious size, but newer C libraries no longer make it a compile-time constant, and the usual value of 8 KiB is tight on processors with large vector register state. Static storage also means that the guard allocates nothing and has no allocation failure to handle. The steps probably do little more than restore a terminal mode and remove a file, so 64 KiB should be ample, but any step that is added later should keep its local buffers modest.

An alternate stack belongs to one thread, which shapes the ownership rule. If two threads had the same array registered and both faulted, their handlers would overwrite each other's frames. So the array is claimed through `FaultStackOwner`, an atomic pointer to the guard that gave it out, and a compare-and-exchange lets only one guard win. A guard created on another thread meanwhile gets no stack from here, and its faults are handled as they are today. Allocating a stack for each thread would go further, but it would need a place to keep the allocation, and the guard's own members are declared in a header that I want to leave alone.

A thread may already have an alternate stack, from a sanitizer, a harness or an outer guard. `GiveFaultStack` therefore queries first and returns unless the kernel reports `SS_DISABLE`. With nested guards on one thread, the outer guard owns the array, the inner one finds a stack in place and does nothing, and the inner destructor does nothing either, because the owner pointer does not match. If `sigaltstack` refuses the array, the claim is given back. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so failure here costs nothing compared with the present behaviour.

On the way out, the order matters. The destructor first puts the caught signals back to their default action, then takes the stack away, and only then removes the step. The reverse order would leave a short time in which the handler is installed but has lost its stack. `TakeFaultStack` also checks that the thread's current alternate stack really is the array. If someone has set another one in the meantime, or the guard is destroyed on a different thread, it changes nothing and keeps the claim. The array may still be registered somewhere, so giving it to a new guard would risk the sharing that the claim prevents.

Take a recursion that never ends, under a live guard with one step. At present SIGSEGV finds no room for the frame, the step runs zero times, and the process ends by SIGSEGV. With the new flags the value for SIGSEGV is `SA_RESETHAND | SA_RESTART | SA_ONSTACK`, the frame goes into the array, the step runs once, and the process again ends by SIGSEGV. For SIGTERM, `HandlerFlags` returns `SA_RESETHAND | SA_RESTART`, exactly the present value, so its handler stays on the interrupted stack.

Two comments need attention. The one above `Steps` says that this is the one place outside the run state that holds state of a run, and that stops being true once the array and its owner sit beside it. The comment at the top of the source describes what is put right, and it is worth saying there that an exhausted stack is covered too.

A test has to use a child process, since the case ends the process that meets it. The child creates a guard whose step writes one byte to a pipe, then recurses without end through a function that the optimizer cannot turn into a loop. The parent should read exactly one byte and find that the child was terminated by SIGSEGV. Lowering the stack limit in the child keeps this quick.

Two further checks can run in process. On a thread with no alternate stack, `sigaltstack(nullptr, &Current)` should report an enabled one while the guard lives and `SS_DISABLE` after it is gone, also when a second guard has come and gone inside the first. On a thread that has set its own alternate stack beforehand, the same address should be reported before, during and after the guard. A sanitizer build may install its own alternate stack, so the first of these checks should establish its starting state itself.

@@ -1,5 +1,6 @@
 // The signals that end the process, caught so that what the run leaves behind is put right
-// first: the terminal mode of the question, the output of an unfinished run.
+// first: the terminal mode of the question, the output of an unfinished run. A fault from a
+// stack that is used up is among them: its handler runs on a stack of its own.
 #include "WaveUI.h"
 
 #include <array>
@@ -37,10 +38,19 @@
 }
 
 // The steps of the live guards, oldest first. A signal handler reaches nothing but static
-// storage, so this is the one place outside the run state that holds state of a run.
+// storage, so these and the fault stack below are the only places outside the run state that
+// hold state of a run.
 constexpr int MaxSteps = 4;
 std::array<TEndingSignals::TStep, MaxSteps> Steps{};
 volatile sig_atomic_t StepCount = 0;
+
+// The alternate stack for the handler of a fault: a thread that has used up its own stack has no
+// room there for the handler's frame, and the kernel would end the process with no step run.
+// The size is fixed, since SIGSTKSZ need not be a constant; the steps must do with it.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+std::array<unsigned char, FaultStackSize> FaultStack{};
+// The guard that gave its thread the fault stack; null while the stack is free.
+std::atomic<const TEndingSignals*> FaultStackOwner{nullptr};
 
 extern "C" void CleanUpAndEnd(int Signal) {
   for (int I = StepCount - 1; I >= 0; --I)
@@ -57,9 +67,49 @@
   _exit(128 + Signal);
 }
 
+// The flags of the handler for Signal. Only the signals that can tell of a used-up stack go to
+// the alternate stack; the others keep the room of the stack that they interrupt.
+int HandlerFlags(int Signal) {
+  if (Signal == SIGSEGV || Signal == SIGBUS)
+    return SA_RESETHAND | SA_RESTART | SA_ONSTACK;
+  return SA_RESETHAND | SA_RESTART;
+}
+
+// Gives the calling thread the fault stack in the name of Guard. A thread that has an alternate
+// stack (a harness's, a sanitizer's, an outer guard's) keeps that one. Where the thread gets
+// none, the handler runs on the ordinary stack.
+void GiveFaultStack(const TEndingSignals* Guard) {
+  stack_t Old{};
+  if (sigaltstack(nullptr, &Old) != 0 || !(Old.ss_flags & SS_DISABLE))
+    return;
+  // One thread at a time: two handlers on the same memory would overwrite each other.
+  const TEndingSignals* Free = nullptr;
+  if (!FaultStackOwner.compare_exchange_strong(Free, Guard))
+    return;
+  stack_t Stack{};
+  Stack.ss_sp = FaultStack.data();
+  Stack.ss_size = FaultStack.size();
+  if (sigaltstack(&Stack, nullptr) != 0)
+    FaultStackOwner = nullptr;
+}
+
+// Takes the fault stack back if Guard gave it. Where the calling thread has another alternate
+// stack by now, that one stays, and the fault stack stays claimed: it may still be in use.
+void TakeFaultStack(const TEndingSignals* Guard) {
+  stack_t Current{};
+  if (FaultStackOwner != Guard || sigaltstack(nullptr, &Current) != 0 ||
+      Current.ss_sp != FaultStack.data())
+    return;
+  stack_t None{};
+  None.ss_flags = SS_DISABLE;
+  if (sigaltstack(&None, nullptr) == 0)
+    FaultStackOwner = nullptr;
+}
+
 } // namespace
 
 TEndingSignals::TEndingSignals(TStep Step) {
+  GiveFaultStack(this); // before any handler that counts on it
   if (Step != nullptr && StepCount < MaxSteps) {
     Steps[static_cast<std::size_t>(StepCount)] = Step;
     // The step is in place before the count that lets a handler see it.
@@ -70,7 +120,6 @@
   struct sigaction Action {};
   Action.sa_handler = CleanUpAndEnd;
   Action.sa_mask = EndingSet(); // one clean-up at a time
-  Action.sa_flags = SA_RESETHAND | SA_RESTART;
   const sigset_t Set = EndingSet();
   for (int Signal = 1; Signal < NSIG; ++Signal) {
     // Only a signal at its default action: one the process ignores (nohup) stays ignored, and a
@@ -79,6 +128,7 @@
     if (sigismember(&Set, Signal) != 1 || sigaction(Signal, nullptr, &Old) != 0 ||
         Old.sa_handler != SIG_DFL || (Old.sa_flags & SA_SIGINFO))
       continue;
+    Action.sa_flags = HandlerFlags(Signal);
     Caught_.set(static_cast<std::size_t>(Signal), sigaction(Signal, &Action, nullptr) == 0);
   }
 }
@@ -90,6 +140,8 @@
   for (int Signal = 1; Signal < NSIG; ++Signal)
     if (Caught_.test(static_cast<std::size_t>(Signal)))
       sigaction(Signal, &Default, nullptr);
+  // Only now that this guard's handlers are gone.
+  TakeFaultStack(this);
   if (Pushed_)
     StepCount = StepCount - 1;
 }
